A cell art source whose header has two "image" lines is accepted today, and the later line silently replaces the name and row count of the earlier one. Two "blank" lines behave the same way: the last attribute wins. A line left behind while copying or reworking a screen can therefore change the stored image without any message. A second well-formed "image" or "blank" line should be an error that names that line, even if it repeats the same values. Sources with one "image" line and at most one "blank" line must give the same cells as before, including the 07 default.

The "image" branch writes straight into the result: `art.name` takes `words[1]`, and `std::from_chars` parses the row count into `art.rows`. The "blank" branch does the same with the local `blank`, which starts as 0x07. Neither branch asks whether an earlier line has already set the value, so a second line overwrites the first and the parse continues. The only checks are on the form of the line being read.

Take a header with "image Logo 2" followed by "image Title 1". At present `art.name` ends as "Title" and `art.rows` as 1, and "Logo" leaves no trace. If the layers below happen to have one row each, the source probably parses cleanly under the wrong name. If they have two rows, the complaint probably comes from somewhere in the layers, far from the header line that caused it. For "blank 07" followed by "blank 17", every blank colour cell gets 0x17, again without a word.

Reporting the second line is better than letting either one win. Keeping the first value would be just as silent as keeping the last, and the parser cannot know which line the author meant. I also refuse a repeat that carries identical values: it is redundant at best, and a rule that depends on comparing values is harder to explain than one that allows a single line. The existing `fail` lambda prefixes the message with `reader.Where()`, so the error should point at the second line, which is the one to look at.

For "image", no extra state is needed. A name is one of the words of the line, and a word split at whitespace should never be empty, so a non-empty `art.name` means that an "image" line has been accepted. That test only works if the name is stored after the check, so I parse the row count into a local `rows` and assign `art.name` and `art.rows` together at the end of the branch. The row count still has to be between 1 and `art::Rows`, with the same message when it is not.

For "blank", the present variable cannot answer the question, because 0x07 is both the default and a perfectly good explicit value. Comparing with 0x07 would miss "blank 07" followed by "blank 17". A `std::optional<std::uint8_t>` separates "not given" from "given as 07", and it needs only the `<optional>` header. A separate flag would also work, but then two variables would have to be kept in step. The default moves to the place where a cell takes its attribute, as `blank.value_or(0x07)`, so a source without a "blank" line still gets 0x07 there.

The order of the checks matters for the messages. I test the form of the line first and look for a repeat only afterwards, so a malformed second line keeps the message it gets now. "image Title 99" after a valid "image Logo 2" still says that the rows must be 1 to 25, and "blank 7" after "blank 07" still says that "blank HH" is expected. One small side effect is that a line with a bad row count no longer leaves its name in the `art` returned beside the error. A caller should have no use for that art once `error` is set.

With the new code, the "Logo" and "Title" header stops at its second line with "the image is given twice", and the two "blank" lines stop with "the blank attribute is given twice". The description at the top of the file should state the rule as well, since it already lists what the header lines set. It covers colour keys too; a repeated key is probably refused already, and I need to confirm that before I word the comment.

Tests should pin down both new messages with their line numbers, and should include a repeat with equal values. A "blank 07" line followed by a different "blank" line deserves its own case, because it is the one that a comparison with the default would let through. One malformed repeat should show that the older message still wins. A source without any "blank" line should still produce 0x07 for its blank cells, and one with a single "blank 17" should produce 0x17.

@@ -1,14 +1,16 @@
 /*
  * Parses a screen source in one forward pass and combines its two layers into character and
  * attribute bytes. Header lines set the name, row count, blank attribute and colour keys until
- * "chars" is met; the row count then fixes how many lines each layer takes. Both layers are read
- * and checked before any cell is built. The first error stops the parse, and its message names the
- * line concerned.
+ * "chars" is met. The image, the blank attribute and each colour key may be given only once, so
+ * that no header line silently overrides another. The row count then fixes how many lines each
+ * layer takes. Both layers are read and checked before any cell is built. The first error stops
+ * the parse, and its message names the line concerned.
  */
 #include "tools/cellimage/cell_art.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -75,7 +77,9 @@
   Parsed parsed;
   CellArt& art = parsed.art;
   Reader reader{lines, file_name};
-  std::uint8_t blank = 0x07;
+  // Empty until a "blank" line is read. The default is applied only when the cells are built,
+  // because an explicit "blank 07" must still count as given.
+  std::optional<std::uint8_t> blank;
   std::map<char32_t, std::uint8_t> keys;
   auto fail = [&](const std::string& message) {
     parsed.error = reader.Where() + message;
@@ -89,16 +93,22 @@
     if (words[0] == "chars") break;
     if (words[0] == "image") {
       if (words.size() != 3) return fail("\"image NAME ROWS\" expected");
-      art.name = words[1];
-      auto [end, error] =
-          std::from_chars(words[2].data(), words[2].data() + words[2].size(), art.rows);
-      if (error != std::errc() || end != words[2].data() + words[2].size() || art.rows < 1 ||
-          art.rows > art::Rows) {
+      int rows = 0;
+      auto [end, error] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), rows);
+      if (error != std::errc() || end != words[2].data() + words[2].size() || rows < 1 ||
+          rows > art::Rows) {
         return fail("the rows must be 1 to 25");
       }
+      // A word is never empty, so a name that is already set comes from an earlier "image" line.
+      if (!art.name.empty()) return fail("the image is given twice");
+      art.name = words[1];
+      art.rows = rows;
     } else if (words[0] == "blank") {
-      if (words.size() != 2 || !ParseAttribute(words[1], blank))
+      std::uint8_t attribute = 0;
+      if (words.size() != 2 || !ParseAttribute(words[1], attribute))
         return fail("\"blank HH\" expected");
+      if (blank.has_value()) return fail("the blank attribute is given twice");
+      blank = attribute;
     } else if (words[0] == "key") {
       // Decoded first because one key character may take several UTF-8 bytes. A missing word
       // decodes to an empty row and fails the size test below; words after the attribute are the
@@ -147,7 +157,7 @@
     for (int column = 0; column < art::Columns; ++column) {
       const char32_t glyph = column < static_cast<int>(glyphs.size()) ? glyphs[column] : U' ';
       const char32_t key = column < static_cast<int>(keyed.size()) ? keyed[column] : U' ';
-      std::uint8_t attribute = blank;
+      std::uint8_t attribute = blank.value_or(0x07);
       // A space can't be defined as a key, since the header is split at whitespace, so it is free
       // to mean the blank attribute.
       if (key != U' ') {
